The refresh tests say that a failed refresh leaves the stored sign-in alone, but for a scripted failure they compare only whether the record exists and its last refresh time. A lost refresh token or changed scopes would go unnoticed. The tests for unusable records and for a refused key file end without looking at the store at all. Please have these tests check the whole stored content after a failure. Also cover a successful refresh while a second account shares the store, because losing another account's sign-in would force that user to sign in again.

The store is the one thing a refresh can damage lastingly. An access token is thrown away after use, but the record in the token file holds the refresh token, and without it the user has to sign in again. So what these tests say about the store after a refresh matters as much as the error kind or the message.

In the failure table, the last step reads the record before and after the call. It asserts that presence is unchanged, and when a record exists it compares last_refresh and nothing else. The comment above it claims that a failure may not touch a record, which is more than that comparison proves. A failing path that rewrote the record with an empty refresh_token or other scopes, and kept the old time, would satisfy it.

An example with kStored makes this concrete. Its refresh_token is "old-refresh" and its last_refresh is 1700000001. Suppose a faulty failure path wrote back a record with an empty refresh_token and last_refresh still 1700000001. The present check compares 1700000001 with 1700000001 and passes. Once all members are compared, the same fault fails on "old-refresh" against an empty text, and the output carries c.what, so the case is named.

TokenRecord has seven members and no equality operator, and its header is not mine to change here. I therefore want a small free function beside kStored, expect_same_record, that compares member by member with EXPECT_EQ. A single boolean comparison would be shorter, but it would only say that two records differ. Separate expectations name the member and show both values. The function takes a description that goes into each message, because the failure table runs many cases through the same lines.

The test for unusable records stops at the error kind and the empty request list. For that one a TokenRecord comparison is the wrong tool. find_token_record reads a missing or mistyped member as an empty text or 0, so an entry that is the plain text "text" would look the same as an empty object. I compare the raw JSON instead. The map from load_token_store must hold exactly one entry, "a1", whose dump equals the dump of the value the test stored. Json is the ordered variant, so this also pins the order of the members.

The refused key file needs one more step. While its mode is 0640 the store cannot be opened, so the record cannot be checked directly after the failure. Setting the mode to 0600, which is what the data folder's private files use, makes the store readable again. The record can then be compared with kStored in full. This has to come after the existing expectations, so that the refusal is still tested under the wrong mode. It also shows that the refusal neither replaced the key nor set the store aside, since in either case the old record would no longer come back.

The second account needs a test of its own. I save "a1" under the default label and "b2" under the label "Work", then refresh with the selector "work". The two accounts probably share one username through the fixture's save, so the label has to be what tells them apart. The record of "b2" is kStored, while "a1" holds a raw entry with the refresh token "other-refresh" and a member that TokenRecord does not know. The token store promises that such members survive until their entry is replaced, and a refresh of "b2" has no reason to replace "a1".

With the scripted reply "at-2" and "new-refresh", the test expects one request whose body contains "&refresh_token=old-refresh&". That rules out sending the token of the wrong account. Afterwards the map must have two entries. The first must still be "a1" with an unchanged dump, since a replaced entry keeps its place and "b2" was stored second. The record of "b2" must equal kStored except for the new refresh token and a later last_refresh. The reply carries no scope, so "old scope" has to remain.

Because last_refresh is the current time, an exact expected value is impossible there. I first require it to be greater than the stored 1700000001, then copy it into the expected record so that the remaining members go through the same comparison. This keeps the test free of timing assumptions beyond a clock that stands after 2023. I also considered adding the second account to the cases of the failure table, but each of those would then need a second entry to explain, and the error cases would become harder to read.

The existing expectations on kinds, messages and requests stay, and the last_refresh comparison moves into the shared function together with the other six members. The comment in the failure table has to say that all members are compared, since its present wording names only presence and last_refresh. No program code is involved: the header comments of the token store and of refresh_access_token already describe this behaviour, so the stricter checks should hold for the program as it stands.

@@ -104,6 +104,17 @@
 // scope"; a refresh must keep its obtained_at.
 const TokenRecord kStored{"microsoft", "jobs@example.org", "old-refresh", "oid",
                           "old scope", 1700000000.25,      1700000001};
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expect_same_record(const TokenRecord& actual, const TokenRecord& expected, const char* what) {
+    EXPECT_EQ(actual.provider, expected.provider) << what;
+    EXPECT_EQ(actual.email, expected.email) << what;
+    EXPECT_EQ(actual.refresh_token, expected.refresh_token) << what;
+    EXPECT_EQ(actual.provider_account_id, expected.provider_account_id) << what;
+    EXPECT_EQ(actual.scopes, expected.scopes) << what;
+    EXPECT_EQ(actual.obtained_at, expected.obtained_at) << what;
+    EXPECT_EQ(actual.last_refresh, expected.last_refresh) << what;
+}
 
 // A rotated refresh token and a new scope replace the stored ones, while missing or empty values
 // keep the old ones. obtained_at, provider and provider account id are kept, and last_refresh
@@ -175,6 +186,40 @@
     EXPECT_EQ(provider_->requests()[0]["path"], kGoogleToken);
 }
 
+// Two accounts share the store and the selector is the second one's label: its own refresh token
+// is sent and its record renewed, while the other entry stays as another program wrote it,
+// including a member that TokenRecord does not know.
+TEST_F(RefreshTest, LeavesTheOtherAccountsEntryAlone) {
+    save("a1", "oauth_ms");
+    save("b2", "oauth_ms", "Work");
+    const Json other{{"provider", "microsoft"},
+                     {"refresh_token", "other-refresh"},
+                     {"added_elsewhere", "kept"}};
+    ASSERT_TRUE(save_token_store(paths_, TokenMap{{"a1", other}}));
+    store("b2", kStored);
+    const json reply{{"access_token", "at-2"}, {"refresh_token", "new-refresh"}};
+    provider_->script({{kMicrosoftToken, {{"status", 200}, {"body", reply.dump()}}}});
+    auto access = refresh_access_token(paths_, "work", env());
+    ASSERT_TRUE(access) << access.error().message;
+    EXPECT_EQ(access->account.account_id, "b2");
+    const auto requests = provider_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0]["body"].get<std::string>().find("&refresh_token=old-refresh&"),
+              std::string::npos);
+
+    const TokenMap map = load_token_store(paths_).value();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].account_id, "a1");
+    EXPECT_EQ(map[0].value.dump(), other.dump());
+    const auto renewed = find_token_record(map, "b2");
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->last_refresh, kStored.last_refresh);
+    TokenRecord expected = kStored;
+    expected.refresh_token = "new-refresh";
+    expected.last_refresh = renewed->last_refresh;
+    expect_same_record(*renewed, expected, "b2");
+}
+
 // Each case runs in a fresh data directory against a scripted Microsoft endpoint.
 TEST_F(RefreshTest, Failures) {
     const std::string renew =
@@ -319,11 +364,11 @@
         EXPECT_EQ(provider_->requests().size(), c.reply.is_null() ? 0u : 1u) << c.what;
         // A failed refresh never changes the stored record.
         const auto after = stored(c.id);
-        // Presence and last_refresh are compared, so a failure may neither create, drop nor touch
+        // Presence and every member are compared, so a failure may neither create, drop nor touch
         // a record.
         ASSERT_EQ(after.has_value(), before.has_value()) << c.what;
         if (after) {
-            EXPECT_EQ(after->last_refresh, before->last_refresh) << c.what;
+            expect_same_record(*after, *before, c.what);
         }
     }
 }
@@ -341,6 +386,12 @@
         ASSERT_FALSE(access);
         EXPECT_EQ(access.error().kind, Kind::NeedsSignIn);
         EXPECT_TRUE(provider_->requests().empty());
+        // The entry stays as it was written. The raw JSON is compared, because a TokenRecord
+        // would read both values as mostly empty members.
+        const TokenMap kept = load_token_store(paths_).value();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].account_id, "a1");
+        EXPECT_EQ(kept[0].value.dump(), value.dump());
     }
 }
 
@@ -358,6 +409,11 @@
     EXPECT_EQ(access.error().kind, Kind::TokenStore);
     EXPECT_NE(access.error().message.find(token_key_file(paths_.tokens_file)), std::string::npos);
     EXPECT_TRUE(provider_->requests().empty());
+    // Once the key file is private again, the store opens and still holds the whole record.
+    std::filesystem::permissions(token_key_file(paths_.tokens_file), std::filesystem::perms(0600));
+    const auto record = stored("a1");
+    ASSERT_TRUE(record);
+    expect_same_record(*record, kStored, "refused key file");
 }
 
 }  // namespace
